The wait cursor should behave as a temporary state. Today the last release puts up the arrow even when another cursor, such as the text cursor, was there before. A restore or surplus release with nothing counted also forces the arrow. AfxMessageBox leaves the wait cursor over a box that wants an answer. Requests made before an application object exists, or while another one is current, are counted apart from their releases. We want the earlier cursor back, no change when nothing is waiting, a normal pointer while AfxMessageBox asks, and counts that follow the current application object.

The present code reduces the wait cursor to a number. Both AfxDoWaitCursor and CWinApp::DoWaitCursor add nCode to a count, hold it at zero or above, and hand the result to ShowCursorFor. That function knows two states: a positive count shows IDC_WAIT, and everything else shows IDC_ARROW. Nothing remembers what was on the screen before the first request, so the code has no way to put it back.

The simplest example is a request made while the pointer is the IDC_IBEAM cursor of a text field. DoWaitCursor(1) takes the count from 0 to 1 and shows IDC_WAIT. DoWaitCursor(-1) takes it back to 0, and under the present lines the screen then shows IDC_ARROW, although the pointer may not have moved. With the new lines the same two calls end with IDC_IBEAM again.

The second weakness is that ShowCursorFor runs even when the count does not change. DoWaitCursor(0) with a count of 0 computes std::max(0, 0), which is 0, and sets the arrow. The class declares that 0 shows the wait cursor again if it is still counted, so a restore with nothing counted should have no effect. A surplus -1 does the same damage. In both cases the new code leaves the current cursor alone.

SetCursor returns the cursor it replaces, which is its standard signature, and that is enough to solve the first problem. ShowWaitCursor stores the replaced cursor unless it is the wait cursor itself. This exception matters for nested requests: the second DoWaitCursor(1) replaces IDC_WAIT with IDC_WAIT, and storing that would make the last release return to the wait cursor.

I keep the saved cursor and a shown flag at file level instead of per application object. There is one cursor on the screen, and the count moves between objects, so a copy in each object could disagree with the screen. It also means the class declaration stays as it is. The flag is separate from the saved handle because a null handle is a legitimate result: no cursor may have been set yet. In that case the release falls back to the arrow, which is what it shows today.

A cursor can also change during the wait. If messages are processed while a request is counted, a window may set its own cursor, and that one is fresher than the saved one. Returning blindly to the saved cursor could put a text cursor over a button, where the present code would at least show an arrow. So TakeWaitCursorBack looks at what its own SetCursor call replaced, and if that was neither null nor the wait cursor, it sets it again. A restore during the wait follows the same idea, because ShowWaitCursor then stores the newer cursor.

Both counting functions need the same sequence, so I put it into CountWaitCursor, which takes the count by reference. It keeps the lower bound of zero: two nested requests still give 2, the first release leaves 1 and the wait cursor stays. When the count is 0 it calls TakeWaitCursorBack, which returns at once if no wait cursor is shown. That single check covers the surplus release and the idle restore.

Making a surplus release do nothing has a consequence I must not overlook. AfxDoWaitCursor chooses its count at the time of the call: the application object if there is one, otherwise g_nWaitCursorCount. Suppose a request comes first and the application object is constructed afterwards. The release then reaches an object whose count is 0. Today that release still shows the arrow by accident, while g_nWaitCursorCount keeps a stale 1. With the new rule, provided the release were judged by the count alone, the two counts would still be wrong for every nested case.

The constructor therefore takes over the requests counted by the previous holder, which is the last live application object or the file-level count, and sets that holder to 0. The destructor adds what is still counted to the next holder after the object has left the list. For two requests made before construction, the present code shows the arrow at the first release, because the new object's count stays at 0. The new code starts the object at 2, so the first release leaves 1 and the wait cursor, and the second one brings the earlier cursor back.

I add in the destructor instead of assigning, because an object that is not the current one can be counted directly through DoWaitCursor while the current object has requests of its own. Neither the constructor nor the destructor touches the cursor, only integers. That keeps them safe for an application object at namespace scope, and g_nWaitCursorCount has a constant initial value, so it is ready before any such object is constructed.

AfxMessageBox is the last piece. A long operation that stops to ask a question leaves the wait cursor up, although the program is waiting for the user. I considered calling AfxDoWaitCursor(-1) before the box and AfxDoWaitCursor(1) after it, but with a count of 2 the first call leaves 1 and the wait cursor stays. Changing the count would also confuse a handler that releases its request while the box is open. Taking only the picture away and leaving the count alone avoids both.

WaitCursorPause does this as a scoped object, so the wait cursor returns after MessageBox has produced its result. It remembers whether the wait cursor was shown on entry and finishes with AfxDoWaitCursor(0), which consults the count at that moment. If the request was released while the box was open, the count is 0 and nothing happens. If a handler inside the box makes its own balanced pair of requests, the outer count is still positive and the wait cursor stays until something else sets a cursor; I accept that, since such work under a box is probably rare.

The pause covers AfxMessageBox. The validation code in the data exchange calls it with MB_ICONEXCLAMATION, so a failed check during a long operation gets a usable pointer too. An application class that overrides DoWaitCursor without calling the base never sets the flag, and the pause then does nothing, which is the right outcome because this code does not know what cursor that class shows.

A test should set IDC_IBEAM, make two requests and two releases, and expect wait, wait, wait and IDC_IBEAM. It should check that DoWaitCursor(0) and DoWaitCursor(-1) at a count of 0 leave IDC_IBEAM alone, and that a first request with no cursor set ends with the arrow. Another case makes requests, constructs an application object, and releases them through AfxDoWaitCursor, then repeats this with the object destroyed in between. For the box, a handler running inside it should find the earlier cursor, and the wait cursor should be back once AfxMessageBox returns.

@@ -13,8 +13,9 @@
 // InitInstance and enters Run, which alternates idle work with PumpMessage until WM_QUIT. Each
 // retrieved message goes through AfxProcessMessage: pre-translation first, then the dialog
 // manager, then normal dispatch. Modal loops outside Run join the same pre-translation through the
-// installed filter. Profile calls are passed on to m_profile, and wait cursor requests end in a
-// count.
+// installed filter. Profile calls are passed on to m_profile. Wait cursor requests are counted by
+// the current application object, or in this file while there is none; the last release brings back
+// the cursor that was there before.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
@@ -42,8 +43,48 @@
     return CString::FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-void ShowCursorFor(int count) {
-    ::SetCursor(::LoadCursor(nullptr, count > 0 ? IDC_WAIT : IDC_ARROW));
+// There is one cursor on the screen, so what the wait cursor replaced is kept once for the whole
+// program, whichever object counts the requests.
+bool g_bWaitCursorShown = false;       // put up by ShowWaitCursor and not yet taken back
+HCURSOR g_hCursorBeforeWait = nullptr; // null when no other cursor is known
+
+void ShowWaitCursor() {
+    const HCURSOR hWait = ::LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR hReplaced = ::SetCursor(hWait);
+    // A nested request replaces the wait cursor by itself, and that must not become the cursor to
+    // return to. Any other cursor was set by a window in the meantime, and the newest one counts.
+    if (hReplaced != hWait)
+        g_hCursorBeforeWait = hReplaced;
+    g_bWaitCursorShown = true;
+}
+
+void TakeWaitCursorBack() {
+    // Without a wait cursor there is nothing to undo, and the present cursor stays.
+    if (!g_bWaitCursorShown)
+        return;
+    g_bWaitCursorShown = false;
+
+    HCURSOR hBefore = g_hCursorBeforeWait;
+    g_hCursorBeforeWait = nullptr;
+    if (!hBefore)
+        hBefore = ::LoadCursor(nullptr, IDC_ARROW);
+
+    // A window may have set its own cursor during the wait. That one fits the place where the
+    // pointer is now better than the one saved earlier, so it is put back.
+    const HCURSOR hShown = ::SetCursor(hBefore);
+    if (hShown && hShown != ::LoadCursor(nullptr, IDC_WAIT))
+        ::SetCursor(hShown);
+}
+
+// Applies one request to the count of its holder and brings the screen in line with the result.
+void CountWaitCursor(int& count, int nCode) {
+    // The count never falls below zero, so a surplus -1 cannot swallow a later request. Two nested
+    // requests give 2, and the first release leaves 1, which keeps the wait cursor.
+    count = std::max(0, count + nCode);
+    if (count > 0)
+        ShowWaitCursor();
+    else
+        TakeWaitCursorBack();
 }
 
 BOOL CALLBACK ModalFilter(MSG* pMsg) {
@@ -61,11 +102,29 @@
         app->DoWaitCursor(nCode);
         return;
     }
-    // The count never falls below zero, so a surplus -1 cannot swallow a later request. Two nested
-    // requests give 2, and the first release leaves 1, which keeps the wait cursor.
-    g_nWaitCursorCount = std::max(0, g_nWaitCursorCount + nCode);
-    ShowCursorFor(g_nWaitCursorCount);
-}
+    CountWaitCursor(g_nWaitCursorCount, nCode);
+}
+
+namespace {
+// Takes the wait cursor off the screen while the program waits for the user. The count is left
+// alone, so requests and releases made in the meantime keep their meaning.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_bWasShown(g_bWaitCursorShown) {
+        TakeWaitCursorBack();
+    }
+    ~WaitCursorPause() {
+        // Code 0 shows the wait cursor again only if a request is still counted by now.
+        if (m_bWasShown)
+            AfxDoWaitCursor(0);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool m_bWasShown;
+};
+} // namespace
 
 void CCmdTarget::BeginWaitCursor() {
     AfxDoWaitCursor(1);
@@ -87,7 +146,13 @@
     m_hInstance = AfxGetInstanceHandle();
     m_profile.SetAppName(m_pszAppName);
     m_lpCmdLine = m_cmdLine.data();
-    LiveApps().push_back(this);
+    // From now on AfxDoWaitCursor turns to this object, so it takes over the requests counted so
+    // far. Their releases would otherwise arrive here as surplus ones.
+    auto& apps = LiveApps();
+    int& counted = apps.empty() ? g_nWaitCursorCount : apps.back()->m_nWaitCursorCount;
+    m_nWaitCursorCount = counted;
+    counted = 0;
+    apps.push_back(this);
 }
 
 CWinApp::~CWinApp() {
@@ -95,6 +160,10 @@
     // Removing the object by value lets applications end in any order; AfxGetApp then falls back
     // to the latest one left.
     apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // Requests still counted here go to whoever receives their releases now. They are added,
+    // because that holder may have requests of its own.
+    int& counted = apps.empty() ? g_nWaitCursorCount : apps.back()->m_nWaitCursorCount;
+    counted += m_nWaitCursorCount;
 }
 
 void CWinApp::SetCommandLine(int argc, char** argv) {
@@ -186,8 +255,7 @@
 }
 
 void CWinApp::DoWaitCursor(int nCode) {
-    m_nWaitCursorCount = std::max(0, m_nWaitCursorCount + nCode);
-    ShowCursorFor(m_nWaitCursorCount);
+    CountWaitCursor(m_nWaitCursorCount, nCode);
 }
 
 // ---- Afx functions ----
@@ -222,6 +290,8 @@
         hOwner = AfxGetMainWnd()->m_hWnd;
     // The box runs its own modal loop and may appear before Run has installed the filter.
     AfxInstallModalFilter();
+    // The box wants an answer, so a wait cursor gives way to a normal one until it is closed.
+    const WaitCursorPause pause;
     return ::MessageBox(hOwner, lpszText, AfxGetAppName(), nType);
 }
 
